RouterClient::Send can hang a test whose router server runs in the same process. When the socket buffers are full, the call blocks the only thread that could read the other end, so neither side moves again. Receiving already allows for such a server, and sending should do the same: a payload of any size goes out as long as the server keeps reading, and events are handled while Send has to wait. Send must still read nothing from the connection, set no time limit of its own and return quietly when the connection fails. The receiving calls keep their results.

Send hands the remaining bytes to ::send with only MSG_NOSIGNAL, on a socket that is in blocking mode. As long as the kernel has room, the call returns at once. When the room runs out, the thread sleeps inside ::send until the peer reads. If the peer is a server object living in the same thread, it can only read when the event loop runs, and the event loop cannot run while the thread sleeps. That is a deadlock, and no timeout ends it.

The receiving side knows about this situation. Fill polls in slices of at most 5 ms and calls QCoreApplication::processEvents before each poll, and its comment says that this is for a server in the same process. ResetWhileNotReading does the same with its own pollfd. Send is the odd one out, and it only goes wrong with payloads larger than the buffers, so small requests give no hint of the trap.

I want Send to wait in the same way as the other two. MSG_DONTWAIT makes a single ::send call non-blocking, so a full buffer comes back as -1 with errno set to EAGAIN. In that case Send runs the event loop once, polls for POLLOUT for up to 5 ms and tries again. I prefer the flag to putting the whole descriptor into non-blocking mode, because the flag affects only this call and leaves every other use of m_fd as it is.

With this, the pattern of running the event loop and then polling briefly would stand in three places. I therefore move that one step into a file-local function, ServeAndPoll, which returns the reported events or 0. The loops stay with their callers, because they end differently: Fill stops after its time has run out, ResetWhileNotReading checks the clock before each round, and Send has no clock at all. A single function that also owned the loop would need a special value for waiting without limit, and it would change what ResetWhileNotReading does with a timeout of 0, where today no poll is made.

Take a payload of 32 MiB, which is 33554432 bytes, sent to an in-process server, and suppose the kernel accepts 3000000 bytes before it is full. Today ::send sleeps with the rest still pending, off is still 0, and the test never continues. With the new lines the first ::send returns 3000000, off becomes 3000000, and the next call gives EAGAIN. ServeAndPoll then lets the server read, the socket becomes writable, and the loop goes on until off reaches 33554432.

A short lock request behaves as before. Its few bytes normally fit into the buffer, so the first ::send takes them all, the loop ends, and no event is processed. I deliberately run the event loop only after EAGAIN and not on every Send. Otherwise a test that sends from two clients in a row could see an in-process server react to the first request before the second has been sent.

Send still has no deadline. The router server tests flood a slow client in a loop and then expect ResetWhileNotReading(10000) to report the reset, so Send has to go on waiting while the peer refuses to read. It also must not drain incoming bytes to make progress, because that would relieve the very blockage such a test builds up. When the peer resets the connection during the wait, poll wakes with an error or hang-up, the next ::send fails with something other than EAGAIN, and the existing n <= 0 check returns as it does today.

In Fill the slice length works out the same: 20 ms left gives a 5 ms poll, 3 ms left gives 3 ms, and -2 gives 0, so at least one poll is still made. One detail shifts: left is now computed before the event loop runs instead of after it. If a handler uses up the remaining time, Fill may poll for one more slice of at most 5 ms, plus a last poll of 0 ms, before it gives up. That only makes it slightly more patient, and I accept it.

There is one new effect for callers. Event handlers can now run inside Send when it has to wait. If a handler closes the client, m_fd becomes negative and the loop condition ends the call. A handler that calls Send on the same client would put its bytes in the middle of the outer payload. That is probably of no concern for these tests, but it is worth stating in the comment above Send.

A test should pin down the deadlock case: a QTcpServer in the test's own thread that collects what it reads, a payload well above both socket buffers, and a comparison of the collected bytes with the payload after the event loop has run a little longer. A second case should have the server abort the connection while Send waits, and check that Send returns.

@@ -3,7 +3,9 @@
  * from the socket through Fill into one buffer, and Next, Prelude and Drain take their share off
  * its front, so a block split over several reads comes out whole and surplus bytes wait for the
  * next call. End of stream or a receive error sets a closed flag, which stops further reads until
- * a new connection succeeds.
+ * a new connection succeeds. Send, Fill and ResetWhileNotReading wait for the socket in short
+ * polls and run the event loop between them, so a server in this same process is served while the
+ * client waits.
  */
 #include "routerclient.h"
 
@@ -15,6 +17,25 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest single poll. It bounds how long an in-process server goes without the event loop.
+constexpr int kPollSliceMs = 5;
+
+// One step of waiting for fd: runs the event loop once, then polls for at most timeoutMs, cut to
+// the range from 0 to kPollSliceMs. Returns the events that poll reported, or 0 when there were
+// none. Errors and hang-ups are reported even when events does not ask for them. The caller
+// repeats the step for as long as it is willing to wait.
+short ServeAndPoll(int fd, short events, int timeoutMs)
+{
+    QCoreApplication::processEvents();
+    pollfd p = {fd, events, 0};
+    if (poll(&p, 1, qBound(0, timeoutMs, kPollSliceMs)) <= 0) return 0;
+    return p.revents;
+}
+
+}  // namespace
 
 RouterClient::~RouterClient()
 {
@@ -67,13 +88,24 @@
     m_fd = -1;
 }
 
+// Sends all of bytes, however long the peer takes to read them, and returns early only when the
+// connection fails or is closed. Nothing is received meanwhile, so a peer that is blocked on its
+// own sending stays blocked. Event handlers can run during the wait; one that sends on this same
+// client would put its bytes in the middle of these.
 void RouterClient::Send(const QByteArray& bytes)
 {
     int off = 0;
     while (m_fd >= 0 && off < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a reset connection into an error return instead of a
-        // SIGPIPE that would end the test process.
-        ssize_t n = ::send(m_fd, bytes.constData() + off, size_t(bytes.size() - off), MSG_NOSIGNAL);
+        // SIGPIPE that would end the test process. MSG_DONTWAIT turns a full send buffer into
+        // EAGAIN, because a blocked thread could not serve an in-process peer.
+        ssize_t n = ::send(m_fd, bytes.constData() + off, size_t(bytes.size() - off),
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            // The result is not needed: after an error or hang-up the next send fails and returns.
+            ServeAndPoll(m_fd, POLLOUT, kPollSliceMs);
+            continue;
+        }
         if (n <= 0) return;
         off += int(n);
     }
@@ -83,17 +115,13 @@
 bool RouterClient::Fill(int timeoutMs)
 {
     if (m_fd < 0 || m_closed) return false;
-    // Short polls with the event loop run between them, so that a server in this
-    // same process is served while the client waits.
-    QElapsedTimer t;
-    t.start();
-    pollfd p = {m_fd, POLLIN, 0};
+    QElapsedTimer t;
+    t.start();
     for (;;) {
-        QCoreApplication::processEvents();
         int left = int(timeoutMs - t.elapsed());
         // At least one poll is made, so a timeout of 0 still picks up bytes that are already
         // there.
-        if (poll(&p, 1, left < 0 ? 0 : (left > 5 ? 5 : left)) > 0) break;
+        if (ServeAndPoll(m_fd, POLLIN, left) != 0) break;
         if (left <= 0) return false;
     }
     char buf[65536];
@@ -154,10 +182,9 @@
     QElapsedTimer t;
     t.start();
     // Unread bytes stay in the kernel, so the peer's sending side remains blocked during the wait.
-    pollfd p = {m_fd, 0, 0};  // only errors and hang-ups are reported
     while (t.elapsed() < timeoutMs) {
-        QCoreApplication::processEvents();
-        if (poll(&p, 1, 5) > 0 && (p.revents & (POLLERR | POLLHUP))) return true;
+        // No events are asked for, so only errors and hang-ups are reported.
+        if (ServeAndPoll(m_fd, 0, kPollSliceMs) & (POLLERR | POLLHUP)) return true;
     }
     return false;
 }
